Filtering a batch copies and searches each changed path in full, even when its file name alone rules it out, as with images or stylesheets. Such paths should be rejected without that work, so that large batches cost less. The verdict for every path must stay the same.

is_relevant_change starts by building t, a repaired and lowercased copy of the whole path, then rewrites its backslashes in a loop and searches it for parts and endings that mean noise. Only a path that survives all of this has its last component and extension examined. For a path whose extension is not accepted, the copy and the searches cannot change the answer, because it is false either way. on_debounced_events runs the filter on the paths of a debounced batch, so a build that writes many assets probably pays this cost many times over.

A path is relevant only if its name is accepted and nothing in the whole path rejects it. The two tests have no side effects that I know of, so their order does not affect the result. I therefore put the name test first and move the whole-path test into a helper, clear_of_noise, which runs only at the three points where the name has been accepted. Searching the raw path without a copy would also save work, but it has to reproduce the case folding, the slash conversion and the UTF-8 repair, which is riskier. The cost of my choice is that an accepted name inside a rejected directory now goes through both tests. The name test copies only short strings, so that should be a small addition.

Take "/home/user/project/assets/logo.png". At present it is copied, lowercased and searched, for "yarn.lock" among others, before the extension "png" makes the result false. With the new order "png" gives false before any copy of the whole path is made. For "/src/yarn.lock/a.ts" the present code returns false when it finds "yarn.lock". The new code accepts "ts" first, then calls clear_of_noise, which finds "yarn.lock" and still returns false.

The comment at the top of the file describes the old order, so it has to change too. Tests should pin down that rejection still wins for each kind of accepted name: a script extension, one of the three named JSON files, and a name starting with ".env". The JSON return needs parentheses around its alternatives, since && binds tighter than || and "package.json" would otherwise skip the whole-path test. The fuzz check that a "/home/user/project" prefix leaves the verdict alone should hold as before.

@@ -2,8 +2,8 @@
  * Turns a debounced batch of changed paths into one "mcp-file-changed" event for the app.
  * on_debounced_events keeps the paths is_relevant_change accepts, logs them and emits the payload;
  * a watch error is only logged, and a batch with nothing left is dropped silently. The filter
- * rejects by parts and endings of the whole path first and accepts by the last component
- * afterwards, so a rejection wins over an accepted extension.
+ * tests the last component first, then the parts and endings of the whole path; a path must pass
+ * both, so a rejection wins over an accepted extension.
  */
 #include "file_watcher/change_filter.h"
 
@@ -80,9 +80,9 @@
   return secs < 0 ? 0 : static_cast<uint64_t>(secs);
 }
 
-}  // namespace
-
-bool is_relevant_change(std::string_view path) {
+// Whether no part or ending of the whole path rejects it. This copies the path and searches the
+// copy repeatedly, so it is asked only once the name has been accepted.
+bool clear_of_noise(std::string_view path) {
   std::string t = ascii_lower(lossy_utf8(path));
   for (char& c : t) {
     if (c == '\\') c = '/';
@@ -99,20 +99,26 @@
   for (std::string_view noise : {".swp", "package-lock.json", "yarn.lock", "pnpm-lock.yaml"}) {
     if (contains(t, noise)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool is_relevant_change(std::string_view path) {
   auto name = last_component(path);
   if (!name) return false;
   if (auto ext = extension_of(*name)) {
     std::string e = ascii_lower(lossy_utf8(*ext));
-    if (e == "ts" || e == "js" || e == "tsx" || e == "jsx" || e == "mjs" || e == "cjs") return true;
+    if (e == "ts" || e == "js" || e == "tsx" || e == "jsx" || e == "mjs" || e == "cjs") return clear_of_noise(path);
     if (e == "json") {
       std::string n = ascii_lower(lossy_utf8(*name));
-      return n == "package.json" || n == "tsconfig.json" || n == "ferrowyn.config.json";
+      return (n == "package.json" || n == "tsconfig.json" || n == "ferrowyn.config.json") && clear_of_noise(path);
     }
     return false;
   }
   // Reached only without an extension: ".env" gets here because its one dot leads the name, and
   // passes; "Makefile" gets here too and fails.
-  return lossy_utf8(*name).rfind(".env", 0) == 0;
+  return lossy_utf8(*name).rfind(".env", 0) == 0 && clear_of_noise(path);
 }
 
 ojson file_changed_payload(const std::vector<std::string>& changed, const std::string& project_path) {
